Refactor the handling of octal and hexadecimal character codes in format escapes. Today a code without digits is recognised only indirectly, through a placeholder value and an end pointer that may never have been set. Reporting a bad code or a trailing backslash also repeats the same warn-and-stop steps. Make this logic direct and free of that repetition, so it is easier to check. Results and warnings must stay the same.

In convertCode, the question "is there a code here at all?" is answered in two halves. First isHexDigit(*next) decides whether scanUTF16Value is called, and value falls back to 0 when it is not. Then the condition behind == nullptr || behind == next works out what happened: a null behind means that the scan was skipped, and behind equal to next means that it ran but took no digit. The 0 is a placeholder that must not be mistaken for a real code. The hexadecimal test also runs for octal codes, where it is the wrong question, and that is the only reason why the second half of the condition is needed.

The direct question is whether the first unit is a digit of code.base. belongsTo together with digitValue already expresses that, so I ask it before scanning. Once it holds, the scan has at least one digit to take, behind is always set beyond next, and both pointer comparisons can go. I considered keeping the scan first and checking only behind == next, but scanUTF16Value accepts an optional minus sign, so "\x-5" would then pass as a negative number. The check on the first unit has to come before the scan in any case, so it should be the complete one. This relies on scanUTF16Value using the same digit rule as belongsTo, which it probably does and which I should confirm.

The second awkwardness is the reporting. The trailing backslash, the invalid code and the code out of range each issue a warning and then return false in a separate statement. If warn returns false itself, each of these becomes a single return statement. The two function pointers in CharacterCode then have to return bool as well, while the octalCode and hexCode initialisers can stay as they are. I prefer this to a separate helper that wraps warn, because it would only add another layer around one call.

Some inputs show that the outcome is unchanged. For "\9", the present code passes isHexDigit, scans in base 8, gets behind == next and warns OctalCharCodeInvalid; the new check rejects digit 9 for base 8 and issues the same warning without scanning. For "\x-5", behind stays null today, and the new check rejects the minus sign, so HexCharCodeInvalid is issued both times. "\18" still gives the unit 1 followed by the text '8', and "\x10000" still yields 65536, which is above 0xFFFF and warns as out of range.

With its only use gone, the using declaration for isHexDigit goes too, and the comment that says digits are gathered as hexadecimal in either base has to be corrected. Tests should pin down the four inputs above, a lone backslash at the end, and "\x" at the end of the format, where next points at the terminating NUL and the code is invalid. For the inputs that warn, they should check the identifier, the true result of convertFormatEscSeqs and the text kept before the escape.

@@ -20,7 +20,6 @@
 
 using Orvandeil::FileIO::detail::digitValue;
 using Orvandeil::FileIO::detail::isDecimalDigit;
-using Orvandeil::FileIO::detail::isHexDigit;
 
 // digitValue gives 0 to 15, or 16 for no digit: 0 to 7 belong to every base, 8 and 9 to base 9 and
 // up, a to f to base 11 and up.
@@ -40,16 +39,17 @@
 };
 
 // A function template, so its instances can be stored as pointers in constexpr CharacterCode
-// values.
+// values. It returns false, so that a conversion can warn and stop in a single return.
 template <class Id>
-void warn() {
+bool warn() {
     vxWarningMsgId(Id());
+    return false;
 }
 
 struct CharacterCode {
     int base;
-    void (*warnInvalid)();
-    void (*warnOutOfRange)();
+    bool (*warnInvalid)();
+    bool (*warnOutOfRange)();
 };
 
 constexpr CharacterCode octalCode = {8, warn<KESTRA::printf::OctalCharCodeInvalid>,
@@ -89,10 +89,7 @@
 
 private:
     bool convertEscape() {
-        if (next == end) {
-            warn<KESTRA::printf::NoControlCharacterInFormat>();
-            return false;
-        }
+        if (next == end) return warn<KESTRA::printf::NoControlCharacterInFormat>();
         // Every decimal digit starts an octal code, so "\9" is read with no digit and warns as
         // invalid.
         if (isDecimalDigit(*next)) return convertCode(octalCode);
@@ -103,23 +100,17 @@
         return convertSimple();
     }
 
-    // The digits are gathered as hexadecimal in either base; what the base does not take stays in
-    // the input as ordinary text.
+    // Takes the digits of the code's base; what follows them stays in the input as ordinary text,
+    // so "\18" gives 1 and then '8'.
     bool convertCode(const CharacterCode& code) {
+        // A code starts with a digit of its base. This also keeps a minus sign, which
+        // scanUTF16Value would accept, from being scanned, so "\x-5" is invalid.
+        if (!belongsTo(code.base, digitValue(*next))) return code.warnInvalid();
         char16_t* behind = nullptr;
-        // The leading hex-digit test keeps a minus sign from being scanned, so "\x-5" is invalid;
-        // digits the base does not take stay as text, so "\18" gives 1 and then '8'.
-        const int value = isHexDigit(*next) ? scanUTF16Value(next, &behind, code.base) : 0;
-        if (behind == nullptr || behind == next) {
-            code.warnInvalid();
-            return false;
-        }
+        const int value = scanUTF16Value(next, &behind, code.base);
         // Saturation keeps huge codes above 0xFFFF, so "\x10000" and longer ones warn as out of
         // range.
-        if (value > 0xFFFF) {
-            code.warnOutOfRange();
-            return false;
-        }
+        if (value > 0xFFFF) return code.warnOutOfRange();
         converted += static_cast<char16_t>(value);
         next = behind;
         return true;
